On Windows, safeFileStem() can return a stem that Windows does not accept as a file name. A row named `Балка 2: узел?` keeps its colon and question mark, and a row named `CON` or `com1` gets the name of a device. Such a row can end in an error instead of a result, although its name is a reasonable one. On Windows, the stem should avoid the characters < > : " | ? * and the reserved device names, while staying recognisable and within the length limit. On other systems, these names should stay as they are today.

safeFileStem() replaces a character with an underscore when one of a few tests calls it unsafe. For a single byte the test is isUnsafeByte(), which covers the control characters below 0x20, the byte 0x7F, the slash and the backslash. Every other ASCII character goes into the stem as it stands. That is the right set for a POSIX file system, but Windows refuses more than that.

The missing characters are the two angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. Windows allows none of them in a file name, and isUnsafeByte() returns false for all seven. A user can easily type some of them in a table of structural elements: a double quote for inches, a colon before a remark, or a question mark on an unsettled row.

The second gap concerns whole names rather than characters. CON, PRN, AUX and NUL, as well as COM and LPT followed by a number, name devices in any folder and in any letter case. The last step before the stem is returned is replaceRiskyDots(), which deals only with dots, so `CON` comes back as `CON`. Adding an extension does not reliably help, because many Windows versions look only at the part before the first dot.

The program is meant to run on Windows: the file layer has separate behaviour for it, and its paths are converted so that Windows does not read them in its ANSI code page. The pictures and report documents both take their stems from safeFileStem(), so correcting the stem there serves all of them. The temporary file's name starts with a dot, so for a device name the failure probably appears only at the final move, after the result has been written.

I considered applying the stricter rules on every system, which would give the same names everywhere and suit folders copied between machines. However, it would rename files for POSIX users whose names work today, and a second run would then write `a_b` beside an existing `a:b`. The request is about Windows, so I tie the rules to `_WIN32` through one constant, kWindowsNames. The functions use that constant in ordinary expressions, so the compiler still checks all of the code on every platform.

For the seven characters I keep the replacement that the function already uses, one underscore for each. Choosing a separate lookalike for each character would preserve slightly more of the name, but it would introduce a second convention. Two different rows such as `a?b` and `a*b` now share the stem `a_b` on Windows. That is acceptable, because OutputFolder promises never to replace a file and numbers equal names instead.

The character test becomes a separate function, isUnsafeOnWindows(), beside isUnsafeByte(). This keeps the set that is unsafe everywhere apart from the set that depends on the system. The loop calls it only when `length == 1`, as it does isUnsafeByte(), so it never looks at a byte from inside a multi-byte character. All seven characters are ASCII, so nothing more is needed there.

A device name can be recognised only in the finished stem. The check has to follow replaceRiskyDots(), because that function can itself change the decisive part: `CON..a` becomes `CON__a`, which is no longer a device name. The check takes the text before the first dot, ignores spaces at its end and compares the rest with the tables. The spaces matter because `CON .a` can be read as `CON` as well.

The comparison ignores case for ASCII letters only. I avoid std::toupper because it depends on the locale and must not be given a negative char, which the bytes of Cyrillic text can be. A port name must be followed by exactly one entry of the number table, so `COM1` matches while `COM` and `COM10` do not. Windows also treats the superscript digits one, two and three as port numbers, so their UTF-8 forms are in the table.

Changing the name needs some care with the length. Always inserting an underscore would make a stem that is already at the limit one byte longer, for instance when `NUL.` is followed by a long description. If anything follows the device name, its first byte is a space or a dot, so I overwrite that byte with the underscore. Only when the stem is nothing but the device name do I append one, and such a stem is at most five bytes long.

With the present code, `Балка 2: узел?` passes through unchanged on Windows, since neither the colon nor the question mark is in isUnsafeByte(). With the new test it becomes `Балка 2_ узел_`. Likewise `1/2"` gives `1_2"` today, because only the slash is replaced, and will give `1_2_`. On Linux both names give the same stems as before.

For a device name, take `nul.1`. Today the dot stays, since it stands between two characters that are not dots, and the stem is `nul.1`. In future the part before the dot is found to be `nul`, the dot is overwritten and the stem becomes `nul_1`. The bare name `COM1` becomes `COM1_`, and `CON .a` becomes `CON_.a`. None of these results can match the tables again, because the underscore now belongs to the part that is compared.

The tests should reflect the dependence on the platform. On Windows they should cover each of the seven characters, a device name in mixed case, one followed by a dot, one followed by a space, and a port with a superscript digit. `COM10`, `CONTROL` and `COM` should be pinned as unchanged. A long name beginning with `NUL.` should stay within 200 bytes. On other systems a few of the same inputs should come back untouched.

The signature of safeFileStem() stays the same, so its callers need no adjustment. What they will notice on Windows is a different file name for the affected rows, with underscores in place of the refused characters or after the device name. The opening comment describes what safeFileStem() does to a name, so it should mention the Windows rules too.

@@ -1,9 +1,10 @@
 /*
  * Makes file names out of row names and writes each result under a name that is still free.
- * safeFileStem() cleans and shortens the name; OutputFolder::writeNewFile() then creates the
- * folder if needed, writes the contents to a temporary file beside the target, and moves it to the
- * first free numbered name. The folder object remembers per file name which number comes next, so
- * a table with many equal names does not try the taken ones again.
+ * safeFileStem() cleans and shortens the name, and on Windows also changes what only Windows
+ * refuses in a file name; OutputFolder::writeNewFile() then creates the folder if needed, writes
+ * the contents to a temporary file beside the target, and moves it to the first free numbered
+ * name. The folder object remembers per file name which number comes next, so a table with many
+ * equal names does not try the taken ones again.
  */
 #include "cli/SafeFileNames.h"
 
@@ -15,6 +16,8 @@
 
 #include "calc/Blanks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,30 @@
 // writeNewFile counts the plain name as 1, then tries " (2)" up to " (1000000)" before it gives
 // up.
 constexpr int kMaxSuffix = 1'000'000;
+
+// Windows refuses some names that other systems take. Its rules are applied only there; elsewhere
+// such a name is kept as the user typed it.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// The printable characters that Windows allows in no file name. The slash and the backslash are
+// not among them because isUnsafeByte refuses those on every system.
+constexpr std::string_view kWindowsUnsafeCharacters = "<>:\"|?*";
+
+// Names that mean a device on Windows, in every folder and in any mix of capitals and small
+// letters. The tables hold them in capitals.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports are devices only together with a number: "COM1" is one, "COM" and "COM10" are not.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Windows takes the superscript digits U+00B9, U+00B2 and U+00B3 for port numbers as well; they
+// are the last three here, in UTF-8.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isUnsafeByte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
 
@@ -72,6 +99,67 @@
     }
 }
 
+// True for a character that only Windows refuses; always false on other systems.
+bool isUnsafeOnWindows(char c)
+{
+    return kWindowsNames && kWindowsUnsafeCharacters.find(c) != std::string_view::npos;
+}
+
+// Unlike std::toupper this does not depend on the locale and takes the bytes of any UTF-8 text.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `capitals`, which is written in capitals, in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view capitals)
+{
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(),
+                      [](char capital, char c) { return capital == upperAscii(c); });
+}
+
+bool isDeviceName(std::string_view word)
+{
+    const auto isWord = [&](std::string_view device) {
+        return word.size() == device.size() && startsWithIgnoringCase(word, device);
+    };
+    const auto isNumberedPort = [&](std::string_view port) {
+        return startsWithIgnoringCase(word, port) &&
+               std::find(kPortNumbers.begin(), kPortNumbers.end(), word.substr(port.size())) !=
+                   kPortNumbers.end();
+    };
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isWord) ||
+           std::any_of(kPortNames.begin(), kPortNames.end(), isNumberedPort);
+}
+
+// Length of the device name that Windows would read at the start of `stem`, or 0 when there is
+// none.
+size_t deviceNameLength(std::string_view stem)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "NUL.1" and
+    // "NUL .1" both mean NUL, while "NUL 1" is an ordinary name.
+    std::string_view word = stem.substr(0, stem.find('.'));
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return isDeviceName(word) ? word.size() : 0;
+}
+
+// Puts a '_' right after a device name, so that Windows reads an ordinary name: "CON" becomes
+// "CON_" and "NUL.1" becomes "NUL_1". Does nothing on other systems.
+void breakDeviceName(std::string& stem)
+{
+    const size_t length = kWindowsNames ? deviceNameLength(stem) : 0;
+    if (length == 0)
+        return;
+    // What follows the device name is a space or a dot, a single byte that the '_' can replace.
+    // The stem grows only when it is nothing but the device name, far below the limit.
+    if (length == stem.size())
+        stem += '_';
+    else
+        stem[length] = '_';
+}
+
 std::string errnoText() { return files::systemErrorText(errno); }
 
 }  // namespace
@@ -88,7 +176,9 @@
         // A byte that starts no valid sequence is taken alone, so the loop always moves on and
         // each such byte gives one '_'.
         const std::string_view sequence = name.substr(i, length == 0 ? 1 : length);
-        const bool unsafe = length == 0 || (length == 1 && isUnsafeByte(sequence[0])) ||
+        const bool unsafe = length == 0 ||
+                            (length == 1 && (isUnsafeByte(sequence[0]) ||
+                                             isUnsafeOnWindows(sequence[0]))) ||
                             isC1Control(sequence) || isBidiControl(sequence);
         const std::string_view kept = unsafe ? std::string_view("_") : sequence;
         // Stops before the character that would pass the limit: with 199 bytes kept, a two-byte
@@ -101,6 +191,8 @@
     // Must follow the cut, which can leave a dot as the last character. Each dot is replaced by
     // one byte, so the length stays within the limit.
     replaceRiskyDots(stem);
+    // Must follow the dots: "CON..a" is "CON__a" by now and needs no further change.
+    breakDeviceName(stem);
     return stem;
 }
 
